The tess tests judge the swept mesh in space unevenly. The plane tests check coverage in (u, v) alone, so a point stored away from its own pair would go unnoticed. The disc on the torus compares only a total area within a tolerance, which a handful of folded facets can slip under. The torus tests that do check orientation each carry their own copy of the same arithmetic. Please have the plane coverage, crossing loop, torus patch, disc and wedge tests judge points or facets in space by one shared rule, without weakening any existing check.

The sweep leaves two descriptions of each point in the workspace: its position in space, which the tests read as `m.pts`, and its (u, v) pair, which they read as `m.uv`. A correct mesh needs both, and it needs them to agree. The tests in this file treat that agreement very differently from one surface to the next, and that is the gap I want to close.

In the plane coverage test, the judgement of each case is `CheckPlaneRegion(m, c.loops)`, followed by a second sweep whose output must equal the first. As I know the fixture, `CheckPlaneRegion` computes areas, containment and edges from the pairs, not from the positions. The repeat sweep compares `again.pts` with `m.pts`, but that only proves that two calls agree with each other. If both calls put a point in the same wrong place, nothing fails.

A concrete case makes this plain. Take the closed form `PlaneForm(4.0, 3.0)` and a point whose pair is (0.5, 0.25). It belongs 2.0 along the reference direction and 0.75 along the other one. If the sweep stored the plane's centre there instead, the point would be about 2.14 away from where it belongs, yet the pair would still be right and the present checks would pass. Comparing the position with the closed form at the pair makes that case fail at once.

The crossing loop test has the same blind spot. It checks the status, then sums facet areas from `m.uv[i]` and counts directed edges. The points where two loop edges cross are made by the sweep and do not come from the input, so they are the ones I most want to see checked in space.

The torus patch test already does the right thing. It compares each point with `f` at its pair within 1e-9, and it tests each facet's normal against `Cross(du, dv)` at the facet's middle. The wedge test repeats the normal computation almost word for word, and the disc test has a third variant that adds up triangle areas only. I want the patch test's two rules to become shared helpers, so that a test on another surface can apply them in one line.

The disc is where the missing rule matters most. Its only judgement of the facets is `EXPECT_NEAR(area, exact, tol * exact)`. A fold adds area twice, once over and once back, but the comparison hides it as long as the excess stays inside the tolerance. With a tolerance of 1e-2 and an exact area near 2, the allowance is about 0.02, so a single folded triangle of area 0.001 adds about 0.002 and disappears. Counting turned facets finds such a fold whatever its size.

I cannot demand zero turned facets on the disc, however. The header of the tessellation says that a facet may still turn over beside a loop's top or bottom, and it bounds this on tori at 1 in 200 facets for loops of up to a few thousand points. The test should hold the sweep to that stated bound and no more. Written as `200 * s.turned.size() <= s.facets`, a mesh of 1,000 facets passes with 5 turned and fails with 6. The patch and the wedge keep their stricter demand that no facet is turned.

There is a trap in sharing the area computation, because the patch and the disc do not measure the same quantity. The patch adds the fan's half cross products as vectors and takes the length of the sum, while the disc adds the length of each triangle on its own. For a bent quadrilateral with corners (0, 0, 0), (1, 0, 0), (1, 1, 0.2) and (0, 1, 0), the disc's way gives about 1.0198 and the patch's way about 1.0100. Silently replacing one by the other would move a check, even if only slightly.

So the shared summary carries both sums, `fan` for the triangles and `net` for the vectors. The disc keeps comparing the triangle sum with the same tolerance as before. The patch keeps its vector sum and gains the triangle sum under the same bound. On a mesh this fine, with its chords within `tol` of the surface, the two sums should differ by far less than that bound, which includes `2e-3 * exact` on top of a term for the boundary.

The other trap is how failures and values that are not finite are handled. A helper that returned the largest miss through `std::max` would ignore a NaN, whereas the patch test's `EXPECT_LT` on every point rejects one. The point helper therefore keeps one expectation per point and adds the point's index and pair to the message. For facets, I record one as turned unless its dot product is greater than zero. This matches the patch's `EXPECT_GT` and is stricter than the wedge's `<= 0`, which a NaN would have escaped.

The patch test also prints the middle of a turned facet, and I do not want to lose that. Collecting the middles as a list of pairs, and comparing that list with an empty one, lets the test framework print the places itself. The file already compares vectors of arrays in the repeat sweep check, so this relies on nothing new. The disc's message gives the number turned and the total number of facets.

I considered putting the helpers into `CheckPlaneRegion` or elsewhere in the fixture, but that would change what other tests sharing the fixture assert. Keeping them in this file's anonymous namespace limits the effect to the tests that call them. I also considered calling the library's own surface evaluator through the fixture's `PairMiss`. The closed forms are the better judge, since an evaluator that is wrong would agree with a sweep that probably uses it.

On the planes I add only the point check and no space area. The closed form of a plane is an affine map, so once the coverage in (u, v) is right and each point sits at its pair, the facets in space have to be right as well. On the disc I leave the point check out. Boundary points near each other in u gather onto one column there, and the header promises only that they keep their own pairs, so I would want to confirm where their positions are taken before asserting 1e-9. The wedge is sampled by number of points, so nothing gathers there and the point check fits.

What the tests should pin down afterwards is simple to state. On the planes, the patch and the wedge, each point lies within 1e-9 of the closed form at its pair. On the patch and the wedge no facet is turned, and on the disc at most 1 in 200 is. The area comparisons that exist today, the wedge's sums in (u, v) and the patch's check that runs rise in v all remain with their present tolerances.

@@ -11,6 +11,47 @@
 #include "tess_fixture.h"
 
 namespace {
+
+/* Every point of the mesh lies on the surface's closed form at its own
+** pair. */
+void CheckPointsOn(const Mesh &m, const Exact &f) {
+  ASSERT_EQ(m.uv.size(), m.pts.size());
+  for (size_t i = 0; i < m.pts.size(); i++)
+    EXPECT_LT(Dist(m.pts[i], f(m.uv[i][0], m.uv[i][1])), 1e-9)
+        << "point " << i << " at " << m.uv[i][0] << " " << m.uv[i][1];
+}
+
+/* The facets in space. */
+struct SpaceSums {
+  double fan = 0;          /* the areas of the triangles of each facet's fan */
+  double net = 0;          /* the lengths of the facets' vector areas: less
+                           ** than fan where a facet is bent or folded */
+  size_t facets = 0;
+  std::vector<UV> turned;  /* the middles of those turned against du x dv */
+};
+
+/* The sums over the mesh's facets, each one's turn taken against du x dv
+** of the surface's closed form at its middle. */
+SpaceSums SumFacets(const Mesh &m, const Exact &f) {
+  SpaceSums s;
+  for (const auto &q : m.Facets()) {
+    V3 n = {0, 0, 0};
+    for (size_t i = 1; i + 1 < q.size(); i++) {
+      const V3 c = Cross(Sub(m.pts[q[i]], m.pts[q[0]]), Sub(m.pts[q[i + 1]], m.pts[q[0]]));
+      s.fan += std::sqrt(Dot(c, c)) / 2;
+      for (int k = 0; k < 3; k++) n[k] += c[k] / 2;
+    }
+    s.net += std::sqrt(Dot(n, n));
+    double cu, cv;
+    m.FacetUV(q, &cu, &cv);
+    const double h = 1e-6;
+    const V3 du = Sub(f(cu + h, cv), f(cu - h, cv)), dv = Sub(f(cu, cv + h), f(cu, cv - h));
+    /* Not a number counts as turned. */
+    if (!(Dot(n, Cross(du, dv)) > 0.0)) s.turned.push_back({cu, cv});
+    s.facets++;
+  }
+  return s;
+}
 
 class TessTest : public SurfaceApproxTest {
  protected:
@@ -60,6 +101,8 @@
     SCOPED_TRACE(c.name);
     const Mesh m = Sweep(plane, c.loops);
     CheckPlaneRegion(m, c.loops);
+    /* The region is judged by the pairs: the points must stand at them. */
+    CheckPointsOn(m, PlaneForm(4.0, 3.0));
     /* Two calls give the same output. */
     const Mesh again = Sweep(plane, c.loops);
     EXPECT_EQ(again.pts, m.pts);
@@ -110,6 +153,8 @@
     const Mesh m = Sweep(plane, c.loops, 1e-3);
     msg_DiscardPending();
     EXPECT_EQ(m.status, GDX_BADEDGEINTER);
+    /* The points made where edges cross stand at their pairs too. */
+    CheckPointsOn(m, PlaneForm(1.0, 1.0));
     double sum = 0, abs_sum = 0;
     std::map<std::pair<int, int>, int> directed;
     for (const auto &f : m.Facets()) {
@@ -315,31 +360,19 @@
   ASSERT_EQ(m.status, 0);
   const double kTwoPi = 2 * std::numbers::pi;
   const double exact = kTwoPi * kTwoPi * r * (R * (u1 - u0) + r * (std::sin(kTwoPi * u1) - std::sin(kTwoPi * u0)) / kTwoPi) * (v1 - v0);
-  double area = 0;
-  for (const auto &q : m.Facets()) {
-    /* Polygon area by the fan, turn against du x dv at its middle. */
-    V3 n = {0, 0, 0};
-    for (size_t i = 1; i + 1 < q.size(); i++) {
-      const V3 c = Cross(Sub(m.pts[q[i]], m.pts[q[0]]), Sub(m.pts[q[i + 1]], m.pts[q[0]]));
-      for (int k = 0; k < 3; k++) n[k] += c[k] / 2;
-    }
-    area += std::sqrt(Dot(n, n));
-    double cu, cv;
-    m.FacetUV(q, &cu, &cv);
-    const double h = 1e-6;
-    const V3 du = Sub(f(cu + h, cv), f(cu - h, cv)), dv = Sub(f(cu, cv + h), f(cu, cv - h));
-    EXPECT_GT(Dot(n, Cross(du, dv)), 0.0) << cu << " " << cv;
-  }
-  EXPECT_NEAR(area, exact, 4 * tol * (2 * (u1 - u0) * kTwoPi * (R + r) + 2 * (v1 - v0) * kTwoPi * r) + 2e-3 * exact);
+  const double bound = 4 * tol * (2 * (u1 - u0) * kTwoPi * (R + r) + 2 * (v1 - v0) * kTwoPi * r) + 2e-3 * exact;
+  const SpaceSums s = SumFacets(m, f);
+  EXPECT_EQ(s.turned, std::vector<UV>());
+  EXPECT_NEAR(s.net, exact, bound);
+  EXPECT_NEAR(s.fan, exact, bound);
   /* Runs are continuous in v past the seam, no point doubled. */
   for (size_t q = 0, from = 0; q < m.run_ends.size(); from = m.run_ends[q++])
     for (int i = (int)from + 1; i < m.run_ends[q]; i++) {
       EXPECT_GT(m.uv[i][1], m.uv[i - 1][1]);
       EXPECT_GT(Dist(m.pts[i], m.pts[i - 1]), 0.0);
     }
-  /* Every point lies on the torus at its pair (v folded). */
-  for (size_t i = 0; i < m.pts.size(); i++)
-    EXPECT_LT(Dist(m.pts[i], f(m.uv[i][0], m.uv[i][1])), 1e-9);
+  /* The closed form has period 1 in v: pairs past the seam fold in it. */
+  CheckPointsOn(m, f);
 }
 
 TEST_F(TessTest, ColumnsShareTheirWholeRunWithTheNext) {
@@ -385,15 +418,13 @@
     auto F = [&](double u) { return R * u + r * std::sin(T * u) / T; };
     exact += T * T * r * (v1 - v0) * (u1 != u0 ? (H(u1) - H(u0)) / (u1 - u0) : F(u0));
   }
-  double area = 0;
-  for (const auto &q : m.Facets())
-    for (size_t i = 1; i + 1 < q.size(); i++) {
-      const V3 n = Cross(Sub(m.pts[q[i]], m.pts[q[0]]), Sub(m.pts[q[i + 1]], m.pts[q[0]]));
-      area += std::sqrt(Dot(n, n)) / 2;
-    }
+  const SpaceSums s = SumFacets(m, TorusForm(R, r));
   /* Chords within tol of a surface of curvature 1 fall short by at most
   ** about tol. */
-  EXPECT_NEAR(area, exact, tol * exact);
+  EXPECT_NEAR(s.fan, exact, tol * exact);
+  /* A few small folds hide within that: no more facets are turned than
+  ** the 1 in 200 that gdx_tess.h allows on a torus. */
+  EXPECT_LE(200 * s.turned.size(), s.facets) << s.turned.size() << " turned of " << s.facets;
 }
 
 TEST_F(TessTest, StripsClimbTheEdgesOfAWedgeOnATorus) {
@@ -418,22 +449,15 @@
   gdx_PopApproxWorkspace();
   ASSERT_EQ(m.status, 0);
   double sum = 0, abs_sum = 0;
-  int turned = 0;
   for (const auto &q : m.Facets()) {
     double cu, cv;
     const double a = Area(m.FacetUV(q, &cu, &cv));
     sum += a;
     abs_sum += std::fabs(a);
-    V3 n = {0, 0, 0};
-    for (size_t i = 1; i + 1 < q.size(); i++) {
-      const V3 c = Cross(Sub(m.pts[q[i]], m.pts[q[0]]), Sub(m.pts[q[i + 1]], m.pts[q[0]]));
-      for (int k = 0; k < 3; k++) n[k] += c[k];
-    }
-    const double h = 1e-6;
-    const V3 du = Sub(f(cu + h, cv), f(cu - h, cv)), dv = Sub(f(cu, cv + h), f(cu, cv - h));
-    turned += Dot(n, Cross(du, dv)) <= 0;
-  }
-  EXPECT_EQ(turned, 0);
+  }
+  /* The points climbed along the edges are points of the torus. */
+  CheckPointsOn(m, f);
+  EXPECT_EQ(SumFacets(m, f).turned, std::vector<UV>());
   EXPECT_NEAR(sum, Area(wedge), 1e-12);
   EXPECT_NEAR(abs_sum, Area(wedge), 1e-12);
 }
